LAB locations go wrong when LABs pass over each other's cells. If two LABs swap places one `set_lab_location` call at a time, `fetch_lab_id_at_location` afterwards finds no LAB at one of the two cells. The same happens when a LAB moves onto an occupied cell and then back. The lookup should return a LAB for every cell on which one stands.

A LAB given a negative or unusable coordinate on either axis should also count as having no location everywhere: `get_lab_location` returns false, lookups don't find it, and its atoms carry the illegal location index.

A LAB's location lives in two places: the `x` and `y` of its entry in `m_labs`, and `m_lab_at_cell`, a map from a cell to a single LAB index. `fetch_lab_id_at_location` reads only the map, while `get_lab_location` and `update_location_index` read only the LAB's own coordinates. If the two disagree, a LAB can report a cell at which the lookup does not find it.

They disagree because of how `set_lab_location` leaves the old cell. It erases the map entry for `{l.x, l.y}` whenever `l.x` is not negative, without checking that the entry still names the LAB being moved. It then writes the new cell's entry over whatever was there. Both steps are right only if no two LABs ever stand on the same cell, and a sequence of single moves cannot guarantee that.

Take LAB 0 at (1, 1) and LAB 1 at (2, 1), and swap them. Moving LAB 0 to (2, 1) erases the entry for (1, 1) and makes (2, 1) name LAB 0. Moving LAB 1 to (1, 1) then erases the entry for (2, 1), which by now belongs to LAB 0, and makes (1, 1) name LAB 1. In the end LAB 0 stands at (2, 1), but a lookup there returns -1.

A tentative move that is undone fails in a similar way. LAB 0 goes to (2, 1) and takes over the entry of LAB 1, then goes back to (1, 1) and erases the entry for (2, 1). LAB 1 never moved, yet the lookup at its cell returns -1. An optimiser that tries a location and restores it would probably follow this pattern, so checking ownership before the erase is not enough on its own. When the named LAB leaves, the entry has to pass to another LAB still standing there.

I therefore want the map to hold three invariants: an entry names a LAB that stands on that cell, every occupied cell has an entry, and a LAB without a location has none. Two helpers, `vacate_cell` and `occupy_cell`, maintain them, and `add_lab` and `set_lab_location` both go through these helpers. `vacate_cell` clears the LAB's own coordinates first. If the entry names another LAB, it leaves that entry alone. Otherwise it hands the entry to a remaining LAB, or erases it when there is none.

In the swap, LAB 1 leaves (2, 1) while the entry there names LAB 0, so the entry stays. The lookups then give LAB 0 at (2, 1) and LAB 1 at (1, 1). In the undone move, LAB 0 leaves (2, 1) while it owns the entry, the search finds LAB 1 on that cell, and the entry names LAB 1 again.

The obvious alternative is a map from a cell to a list of LABs, which would make the handover direct. That changes the type of the member `m_lab_at_cell`, which is declared in the class header, and it stores a list for every cell to serve a case that is normally short-lived. Searching `m_labs` for a remaining LAB keeps the data layout as it is.

The search is linear in the number of LABs, so it should not run on every ordinary move. The invariants allow a cheap test: entries are for distinct cells and each names a LAB on its own cell, so no LAB is named twice. If the map has as many entries as there are LABs, every LAB is alone on its cell and no other LAB can take the entry over. The search runs only when there are fewer entries than LABs, meaning that some cell is shared or some LAB has no location. A design with many LABs lacking locations still pays for it on each move by a LAB that owns its entry, which I accept.

When several LABs stand on one cell, the lookup today returns the one that arrived last, and `occupy_cell` keeps that rule by overwriting the entry. When that LAB leaves, the order in which the others arrived is not recorded, so I pick the highest index. This matches what a series of `add_lab` calls on one cell leaves in the map.

The second weakness is what counts as having no location. `add_lab` enters a LAB in the map only when both coordinates are non-negative, but `set_lab_location` enters whatever it computes. With (-1, -1), `get_lab_location` returns false while `fetch_lab_id_at_location(-1, -1, 0)` returns the LAB. With (3, -1), `get_lab_location` returns true and reports -1 for y, and `update_location_index` asks the device for a global id on row -1, because both functions test only `x`.

I settle this where coordinates enter. `make_cell` turns any pair with a negative coordinate into `UNLOCATED`, which is (-1, -1), so a half-valid pair never reaches a LAB. The readers then ask `is_located` instead of testing `x` on their own. With (3, -1), `get_lab_location` now returns false, the lookup misses, and the LAB's slotted atoms receive `DEV_ILLEGAL_GLOBAL_ID`. Existing users of `add_lab` pass cells such as (1 + i, 1) or (12, 12), which are stored as before.

Rounding stays the same for usable values: 3.4 gives 3, 3.5 gives 4, and -0.4 still gives 0. The present code casts the result of `std::floor` straight to `int`, which is undefined for NaN and for values outside the range of `int`. `nearest_coordinate` checks the rounded value before the cast and returns -1 for those inputs, so they also mean no location. Since `set_lab_location` and the lookup both use `cell_at`, they cannot round differently.

The order inside `set_lab_location` matters. The old cell must be vacated while the LAB still knows it, and the atoms must be refreshed after the new coordinates are stored. A call that names the LAB's present cell vacates and reoccupies it, so that LAB ends up as the one the lookup returns, as it does today. The helpers are templates only because the `LAB` struct is private to the manager, so free functions in this file cannot name it.

Tests should pin down the swap, checking both cells, and the move onto an occupied cell followed by the return. A case with three LABs on one cell should check that the entry passes on as they leave and that the lookup gives -1 once the cell is empty. For missing locations, a test should set (-1, -1), (3, -1) and a NaN coordinate on a LAB with a slotted atom, and expect false from `get_lab_location`, no hit from the lookup and the illegal index on the atom. Giving that LAB a valid cell afterwards should make it findable again.

@@ -6,15 +6,91 @@
  * through check_lab, so a view follows the slots without being patched. Netlist callbacks use the
  * same paths and also drop entries keyed by atom or terminal pointer, which would otherwise
  * outlive their objects.
+ *
+ * LAB locations are kept twice as well: each LAB holds its own cell, and m_lab_at_cell names one LAB
+ * for each occupied cell. LABs may share a cell for a while, as when two of them swap places one
+ * call at a time, so every change of cell goes through vacate_cell and occupy_cell. These keep three
+ * rules: an entry names a LAB that stands on that cell, an occupied cell has an entry, and a LAB
+ * without a location has none.
  */
 #include "place_lab_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "dev_device.h"
 #include "lblk_cdb_describer.h"
 #include "place_route_db.h"
+
+namespace {
+
+using LAB_CELL = std::pair<int, int>;
+using LAB_CELL_INDEX = std::map<LAB_CELL, int>;
+
+// What a LAB without a location holds in place of a cell. It is never a key of the cell index.
+constexpr LAB_CELL UNLOCATED{-1, -1};
+
+// The cell coordinate nearest to v, halves upward: 3.4 gives 3 and 3.5 gives 4. A value that rounds
+// below 0, does not fit an int or is NaN gives -1.
+int nearest_coordinate(float v) {
+  const float r = std::floor(v + 0.5f);
+  // The limit converts to 2^31 as a float, so anything below it can be cast. NaN fails both tests.
+  const bool usable = r >= 0.0f && r < static_cast<float>(std::numeric_limits<int>::max());
+  return usable ? static_cast<int>(r) : -1;
+}
+
+// A negative coordinate on either axis means no location, so no LAB ever holds half a cell.
+LAB_CELL make_cell(int x, int y) { return x >= 0 && y >= 0 ? LAB_CELL(x, y) : UNLOCATED; }
+
+LAB_CELL cell_at(float x, float y) { return make_cell(nearest_coordinate(x), nearest_coordinate(y)); }
+
+// The manager's LAB struct is private, so the helpers below take it as a template parameter.
+template <class LAB_T>
+bool is_located(const LAB_T& l) {
+  return LAB_CELL(l.x, l.y) != UNLOCATED;
+}
+
+// The LAB with the highest index that stands on the cell, -1 when none does.
+template <class LABS>
+int find_lab_on_cell(const LABS& labs, const LAB_CELL& cell) {
+  for (size_t i = labs.size(); i-- > 0;)
+    if (LAB_CELL(labs[i].x, labs[i].y) == cell) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts a LAB that stands on no cell onto `cell`, which may be UNLOCATED. On a shared cell the LAB
+// that came last is the one the index names.
+template <class LABS>
+void occupy_cell(LAB_CELL_INDEX& index, LABS& labs, int lab, const LAB_CELL& cell) {
+  auto& l = labs[static_cast<size_t>(lab)];
+  l.x = cell.first;
+  l.y = cell.second;
+  if (is_located(l)) index[cell] = lab;
+}
+
+// Takes a LAB off its cell and leaves it without a location. Another LAB on the same cell stays
+// known to the index, or becomes known to it if the leaving LAB was the one named there.
+template <class LABS>
+void vacate_cell(LAB_CELL_INDEX& index, LABS& labs, int lab) {
+  auto& l = labs[static_cast<size_t>(lab)];
+  const auto it = index.find(LAB_CELL(l.x, l.y));
+  // Cleared before the search below, which therefore cannot find the leaving LAB itself.
+  l.x = UNLOCATED.first;
+  l.y = UNLOCATED.second;
+  if (it == index.end() || it->second != lab) return;
+  // No LAB is named by two entries, so with as many entries as LABs each one was alone on its cell
+  // and the search over all LABs can be skipped.
+  const int heir = index.size() < labs.size() ? find_lab_on_cell(labs, it->first) : -1;
+  if (heir >= 0)
+    it->second = heir;
+  else
+    index.erase(it);
+}
+
+}  // namespace
 
 HOST_LAB_MANAGER::HOST_LAB_MANAGER(CDB_ATOM_NETLIST* netlist) : m_netlist(netlist) {
   if (m_netlist) m_netlist->get_root()->add_listener(this);
@@ -74,13 +150,11 @@
 }
 
 int HOST_LAB_MANAGER::add_lab(int x, int y) {
-  LAB l;
-  l.x = x, l.y = y;
-  m_labs.push_back(l);
+  m_labs.emplace_back();
   const int id = static_cast<int>(m_labs.size()) - 1;
   // A LAB without a location stays out of the cell index, so fetch_lab_id_at_location cannot
   // return it until set_lab_location gives it a cell.
-  if (x >= 0 && y >= 0) m_lab_at_cell[{x, y}] = id;
+  occupy_cell(m_lab_at_cell, m_labs, id, make_cell(x, y));
   return id;
 }
 
@@ -115,10 +189,12 @@
 // atom gets the illegal id, so no earlier place lingers on it.
 void HOST_LAB_MANAGER::update_location_index(CDB_ATOM_NODE* atom, int lab, int slot) const {
   unsigned gid = DEV_ILLEGAL_GLOBAL_ID;
-  if (lab >= 0 && slot >= 0 && m_labs[static_cast<size_t>(lab)].x >= 0)
-    if (DEV_DEVICE* dev = DMGR_UTILITY::get_current_device())
-      gid = dev->get_die_info()->get_place_info()->get_global_id(0, m_labs[static_cast<size_t>(lab)].x,
-                                                                  m_labs[static_cast<size_t>(lab)].y, slot);
+  if (lab >= 0 && slot >= 0) {
+    const LAB& l = m_labs[static_cast<size_t>(lab)];
+    if (is_located(l))
+      if (DEV_DEVICE* dev = DMGR_UTILITY::get_current_device())
+        gid = dev->get_die_info()->get_place_info()->get_global_id(0, l.x, l.y, slot);
+  }
   atom->set_location_index(gid);
 }
 
@@ -240,28 +316,32 @@
 }
 
 bool HOST_LAB_MANAGER::get_lab_location(int lab, float* x, float* y) const {
-  if (!is_real_lab(lab) || m_labs[static_cast<size_t>(lab)].x < 0) return false;
-  *x = static_cast<float>(m_labs[static_cast<size_t>(lab)].x);
-  *y = static_cast<float>(m_labs[static_cast<size_t>(lab)].y);
+  if (!is_real_lab(lab)) return false;
+  const LAB& l = m_labs[static_cast<size_t>(lab)];
+  if (!is_located(l)) return false;
+  *x = static_cast<float>(l.x);
+  *y = static_cast<float>(l.y);
   return true;
 }
 
-// Coordinates round to the nearest cell, halves upward: 3.4 gives 3 and 3.5 gives 4.
-// fetch_lab_id_at_location rounds the same way, so the two agree on the cell. Slotted atoms then
-// get new location indices, as these are derived from the LAB's cell.
+// Coordinates round to the nearest cell through cell_at, which fetch_lab_id_at_location uses too, so
+// the two agree on the cell. Coordinates that name no cell leave the LAB without a location. The old
+// cell is given up first, while the LAB still knows it. Slotted atoms get new location indices last,
+// as these are derived from the LAB's new cell; without one they get the illegal id.
 void HOST_LAB_MANAGER::set_lab_location(int lab, float x, float y) {
   if (!is_real_lab(lab)) return;
-  LAB& l = m_labs[static_cast<size_t>(lab)];
-  if (l.x >= 0) m_lab_at_cell.erase({l.x, l.y});
-  l.x = static_cast<int>(std::floor(x + 0.5f));
-  l.y = static_cast<int>(std::floor(y + 0.5f));
-  m_lab_at_cell[{l.x, l.y}] = lab;
+  vacate_cell(m_lab_at_cell, m_labs, lab);
+  occupy_cell(m_lab_at_cell, m_labs, lab, cell_at(x, y));
+  const LAB& l = m_labs[static_cast<size_t>(lab)];
   for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s)
     if (l.slots[static_cast<size_t>(s)]) update_location_index(l.slots[static_cast<size_t>(s)], lab, s);
 }
 
+// On a cell that several LABs share, this is the one that came last; once that one has left, it is
+// the one with the highest index among the rest. Coordinates that name no cell become UNLOCATED,
+// which the index never holds, so they give -1.
 int HOST_LAB_MANAGER::fetch_lab_id_at_location(float x, float y, float) const {
-  auto it = m_lab_at_cell.find({static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f))});
+  const auto it = m_lab_at_cell.find(cell_at(x, y));
   return it == m_lab_at_cell.end() ? -1 : it->second;
 }
 
